When a Marc element output line is refused, the script author always gets the request to set the Element Unit Number, even if a valid number is there and the format word is what is wrong. The error should say which problem it is: unit number missing, not a number, too large, or format word unknown. It should quote the offending text so the line can be corrected directly.

The Marc refusal sits behind a single condition: `op_code == 0` or a failing `unit_number`. These are unrelated faults. `op_code` is 0 when the format word is not recognised, while `unit_number` returns false for an empty text, for a text with anything but digits, and for a value above 2147483647. All four cases end in the same `say` call, which asks for the Element Unit Number and quotes nothing. The cause is that `unit_number` reduces its three failures to one bool, and the caller then merges that bool with the format check.

Two inputs show the effect. With item 2 as "12" and a format word of "fix", the present code says "ERROR ERROR please set Element Unit Number", although 12 is a good number. The new code accepts 12 and then reports the format word, ending its message with "fix". With item 2 as "com" and no format word, which is easy to write by leaving out the number, the present message is the same bare request. The new one continues with ". Not a number: com", which shows that the word stands where the number belongs.

I let `unit_number` return a small enum instead of a bool, because it already makes each of these distinctions as it reads the text. Repeating the empty and digit checks in the caller would keep the bool, but then two places would have to agree on what a unit number is. The accepted range does not change: 2147483647 still passes and 2147483648 is still refused, now with the limit in the message. A sign or a decimal point should count as not a number, since `core::Intcheck_s` accepts digits only. That function also passes the empty text, so the empty check has to come first for a missing number to be reported as missing.

I check the unit number before the format word. A line with both faults therefore still gets the unit number request first, as it does today, and a missing number keeps exactly the present wording in both languages. The other two unit number messages begin with that same wording and only add the reason and the text. All the English texts still start with "ERROR" and the Japanese ones with エラ, which matters because the message writer recognises an error by how its text begins and stops the run on it. Very long quoted items are no concern, since the message list cuts its texts to 2000 bytes. The format message recommends "com", so that word has to be among the prefixes tested before `op_code` becomes `op::marc_comma`; this still has to be checked.

Every refusal still returns before the handler is looked up, so the handler is not called for a bad line. A test should pin the missing number to its present text, and check that "com", "2147483648" and an unknown format word beside a valid number each give their own message with the text quoted. It should also check that 2147483647 still reaches the handler as the unit, and that a line with both faults reports the unit number.

@@ -131,16 +131,19 @@
   return nullptr;
 }
 
-// A unit number: a non-empty text of decimal digits that fits a 32-bit integer.
-bool unit_number(const std::string& text, std::int32_t& value) {
-  if (text.empty() || !core::Intcheck_s(text)) return false;
+// A unit number: a non-empty text of decimal digits that fits a 32-bit integer. Any other text
+// leaves `value` alone and is told apart by what is wrong with it.
+enum class UnitText : std::uint8_t { Good, Missing, NotDigits, TooLarge };
+UnitText unit_number(const std::string& text, std::int32_t& value) {
+  if (text.empty()) return UnitText::Missing;
+  if (!core::Intcheck_s(text)) return UnitText::NotDigits;
   std::int64_t v = 0;
   for (char c : text) {
     v = v * 10 + (c - '0');
-    if (v > 2147483647) return false;
+    if (v > 2147483647) return UnitText::TooLarge;
   }
   value = std::int32_t(v);
-  return true;
+  return UnitText::Good;
 }
 
 // Marc elements (Japanese only): fixed columns without item 3, comma separated with a "com"
@@ -154,10 +157,27 @@
              lower_starts(form, "kam") || lower_starts(form, "cam")) {
     op_code = op::marc_comma;
   }
+  const std::string ask_en = "ERROR ERROR please set Element Unit Number";
+  const std::string ask_ja = "エラー　CONNECTIVITY　で指定する　UNIT　NUMBAERを指定願います";
+  const std::string& unit_text = item(st, 2);
   std::int32_t unit = 0;
-  if (op_code == 0 || !unit_number(item(st, 2), unit)) {
-    say(st, i, "ERROR ERROR please set Element Unit Number",
-        "エラー　CONNECTIVITY　で指定する　UNIT　NUMBAERを指定願います");
+  switch (unit_number(unit_text, unit)) {
+    case UnitText::Good:
+      break;
+    case UnitText::Missing:
+      say(st, i, ask_en, ask_ja);
+      return;
+    case UnitText::NotDigits:
+      say(st, i, ask_en + ". Not a number: " + unit_text, ask_ja + "。数字ではありません： " + unit_text);
+      return;
+    case UnitText::TooLarge:
+      say(st, i, ask_en + ". Larger than 2147483647: " + unit_text,
+          ask_ja + "。2147483647　を超えています： " + unit_text);
+      return;
+  }
+  if (op_code == 0) {
+    say(st, i, "ERROR ERROR unknown format word, use com or leave it out: " + form,
+        "エラー　書式指定が不適切です。com　を指定するか省略願います： " + form);
     return;
   }
   const auto handler = st.handlers.Set_eout_Marc;
